A result that is not kept leaves its tone flags and factory numbers behind, so the next result is queued with another session's data and its journal rows are wrong. This happens when the backlog is full, and when a test started from the PC leaves out a result of another test. A refused result should take its session data with it.

Also, when the station starts a test, results still untaken in the queue are overwritten without a word. They should stay, in order, ahead of the backlog and the new result, and the oldest one should decide which test runs first.

The queue works by one rule, which the comment above QueueResult states: the session's factory numbers and tone flags go with a result, and what arrives after it belongs to the next one. The last two statements of QueueResult carry that rule out by calling ResetToneFlags and ClearBlockNumDigits once the result is stored. The rule holds for each result that is stored, but not for one that is refused.

There are two ways to refuse a result. In QueueResult, when the result would have to wait and ResultBacklog already holds ResultBacklogLimit entries, the code calls LoseResult and returns before it reaches the two resets. In HandleFrame, when RunningTest is set by a test from the PC and a valid result of another test arrives, the else branch calls LoseResult and nothing else. In both cases the operator is told about the result, while its flags and digits stay in the shared state.

Take a PC run with RunningTest 2, ResultQueueFromStation false and an empty queue. The tone flags and some factory digits have been collected, and then an E2 frame with eight digits and Nibbles[7] equal to 3 arrives. Today LoseResult names it and the flags and digits remain. When the frame with Nibbles[7] equal to 2 follows, QueueResult calls SessionContext and stores those leftovers as the context of the test 2 result. With the new lines the refusal clears them, so the test 2 result carries only what was reported after the test 3 result.

This is worse than a lost row, because nothing about the stored result looks wrong. The operator is told that a test 3 result went missing, but not that the row for test 2 may hold its tone flags, or that its factory numbers may be saved under the wrong result. A wrong journal entry that looks right is harder to notice than a missing one.

The obvious shortcut is to put the two resets inside LoseResult, but that would be a mistake. ClearResultQueue also calls LoseResult, for results that were queued earlier and already own a copy of their session. At that moment the shared flags belong to whatever comes next, and clearing the queue must not wipe them. So LoseResult stays a function that only names a result, and I add RefuseResult for a result that has just arrived: it names the result and ends the session. The resets move into EndResultSession, which QueueResult also calls after storing, so the kept and refused paths share one definition of where a session ends.

I also considered calling SessionContext first in QueueResult and clearing before the limit check. That would cover the full backlog but not the branch in HandleFrame, which never reaches QueueResult. It would also build a context just to throw it away. RefuseResult serves both places.

The second problem is in DeviceStartedResult. Its comment says that results still waiting come first, yet the next statement sets ResultCount to 0. Only the backlog is honoured, through RefillResultQueue; an untaken entry in ResultQueue itself is overwritten by the refill or by the new frame. The comment assumes there are none while no test runs. That is probably not always so, because a test 1 started from the PC takes no results from the queue, while HandleFrame still queues a test 1 result that arrives during it.

ClearResultQueue already shows how to recognise such an entry: with tell set, it names entries whose State is 2. I give that condition a name, IsUntaken, and put the bounded count in QueuedCount, so that clearing and keeping agree on what still waits. DropTakenResults then moves the untaken entries to the front of the queue, each with its context, and sets ResultCount to their number.

As an example, let ResultQueue[0] hold an untaken test 1 result with ResultCount 1 and an empty backlog, and let the station report a test 2 result while RunningTest is 0. Today ResultCount becomes 0, the new frame lands in entry 0, RunningTest becomes 2 and WM_DEVICE_TEST23 is posted; the test 1 result is gone with no log line and no notice. With the new lines the old result stays in entry 0, the new one goes to entry 1, ResultCount is 2, RunningTest becomes 1 and WM_DEVICE_TEST1 is posted.

I could instead report the leftovers as lost with LoseResult. But nothing forces the program to lose them: the frame and its context are both intact, and the existing comment already promises that they come first. Keeping them also preserves each context's FromPc value, so a result that came during a PC run is still marked that way although the queue now belongs to the station.

The order needs care. DropTakenResults runs before RefillResultQueue, so older queue entries stay ahead of the backlog, and the backlog stays ahead of the new frame. If all ten entries are untaken, the refill moves nothing and QueueResult gets index 10, which sends the new frame to the backlog. If every entry has been taken, the count drops to 0 and the function behaves as it does today. A count above ResultQueueSize is limited by QueuedCount before any entry is read.

In the compaction loop an entry is copied only when its target index differs from its own, which avoids moving a context onto itself. Entries beyond the new ResultCount keep old contents, which is harmless, since storing always overwrites the entry at ResultCount before the count grows. I rely on the wait loops changing State when they take a result; the State check in ClearResultQueue probably rests on the same convention, but it should be confirmed. The handlers of the two posted messages should also be checked for moving on to a next result of a different test, which the refill from the backlog probably requires of them already.

One limit follows from the rule itself. If tone events of the PC's own test arrive before a foreign result, they are cleared along with it. The decoder has no way to tell them apart, and QueueResult already attributes everything before a result to that result, so I apply the same boundary here. A frame that fails IsResult still ends no session, because it is not accepted as a result at all.

Tests should pin down both refusals: set the tone flags and BlockNumDigits, refuse a result, then queue a valid one and check that its context has the flags in their reset state and empty digits. A companion case should clear the queue with tell set and check that the current flags and digits survive. For the station start, I would use a queue with a taken entry between two untaken ones plus one backlog entry, and check the resulting order, the contexts, ResultCount and RunningTest.

@@ -29,12 +29,22 @@
 
 namespace {
 void LoseResult(const TFrame& f);
+
+// The entries of the queue in use.
+int QueuedCount() {
+    return std::min(ResultCount, ResultQueueSize);
+}
+
+// A queued result no wait has taken yet.
+bool IsUntaken(const TFrame& f) {
+    return f.State == 2;
+}
 }
 
 void ClearResultQueue(bool tell) {
     if (tell) {
-        for (int i = 0; i < std::min(ResultCount, ResultQueueSize); ++i)
-            if (ResultQueue[i].State == 2)
+        for (int i = 0; i < QueuedCount(); ++i)
+            if (IsUntaken(ResultQueue[i]))
                 LoseResult(ResultQueue[i]);
         for (const TPendingResult& p : ResultBacklog)
             LoseResult(p.Frame);
@@ -153,17 +163,51 @@
         dst = text.toString();
 }
 
-// A result the backlog could not take: named in the log at once, and to the operator once
-// the decoding and the wait in progress are over.
+// A result that will not be journalled: named in the log at once, and to the operator once
+// the decoding and the wait in progress are over. The shared session data is left alone: a
+// result cleared from the queue has its own copy, and what is shared by then belongs to
+// the next result.
 void LoseResult(const TFrame& f) {
     const QString text = QStringLiteral("Тест %1 код %2").arg(f.Nibbles[7]).arg(HexText(f, 0, 6));
     qCWarning(lcFrames).noquote() << "result not kept:" << text;
     TellOperatorLater(TNotice::LostResults, text);
 }
 
+// A result frame ends its session, whether the result is kept or not: the tone flags and
+// factory numbers reported up to it are its own, and the next result starts without them.
+void EndResultSession() {
+    ResetToneFlags();
+    ClearBlockNumDigits();
+}
+
+// A result that has just arrived and is not kept: what its session reported goes with it,
+// or the next result would be journalled with the flags and numbers of this one.
+void RefuseResult(const TFrame& f) {
+    LoseResult(f);
+    EndResultSession();
+}
+
+// Moves the results no wait has taken to the front of the queue, in their order and each
+// with its context; the entries behind them become free.
+void DropTakenResults() {
+    const int count = QueuedCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsUntaken(ResultQueue[i]))
+            continue;
+        if (kept != i) {
+            ResultQueue[kept] = ResultQueue[i];
+            ResultContexts[kept] = std::move(ResultContexts[i]);
+        }
+        ++kept;
+    }
+    ResultCount = kept;
+}
+
 // Queues a result with what its journal rows need. The session's factory numbers and
-// tone flags go with it: what arrives after it belongs to the next result. A result that
-// finds the queue full waits in the backlog; its frame is decoded no further either way.
+// tone flags go with it, also when it is refused: what arrives after it belongs to the
+// next result. A result that finds the queue full waits in the backlog; its frame is
+// decoded no further either way.
 void QueueResult(const TFrame& f, int index) {
     if (index < 0)
         return;
@@ -171,7 +215,7 @@
     // started from the PC has its queue to itself.
     const bool behind = ResultQueueFromStation && !ResultBacklog.empty();
     if ((index >= ResultQueueSize || behind) && int(ResultBacklog.size()) >= ResultBacklogLimit) {
-        LoseResult(f);
+        RefuseResult(f);
         return;
     }
     TResultContext context = SessionContext();
@@ -185,8 +229,7 @@
         ResultContexts[index] = std::move(context);
         ResultCount = index + 1;
     }
-    ResetToneFlags();
-    ClearBlockNumDigits();
+    EndResultSession();
 }
 
 // A result frame has exactly eight digits: a shorter one would carry the test number of an
@@ -198,8 +241,10 @@
 void DeviceStartedResult(const TFrame& f) {
     if (!IsResult(f))
         return;
-    // Results still waiting (there should be none while no test runs) come first.
-    ResultCount = 0;
+    // Results still waiting come first, the oldest of them deciding which test runs: those
+    // left in the queue (a test 1 started from the PC takes none of the results that come
+    // while it runs), then those of the backlog, then this one.
+    DropTakenResults();
     ResultQueueFromStation = true;
     RefillResultQueue();
     QueueResult(f, ResultCount);
@@ -434,11 +479,12 @@
     if (RunningTest != 0 && f.Code == 0xE2) {
         // While the station's own results are handled, a result of its next test waits
         // its turn; a test started from the PC takes its own results only, and the
-        // operator is told of a result of another test that it leaves out.
+        // operator is told of a result of another test that it leaves out. The tone flags
+        // and factory numbers of the one left out must not pass to the test's own result.
         if (IsResult(f) && (f.Nibbles[7] == RunningTest || ResultQueueFromStation))
             QueueResult(f, ResultCount);
         else if (IsResult(f))
-            LoseResult(f);
+            RefuseResult(f);
         return;
     }
     bool refreshDataError = true;
